The reader headers promise two things that our PNG and netpbm tests do not check fully. Reading starts at the stream's current position, yet the tests only read streams that stand on their first byte. A failed load leaves the image as it was, yet the tests only fail loads into empty images. A reader that rewinds, or that clears the caller's page before failing, would pass today. Please cover both promises for the PNG reader, the netpbm reader and the format-neutral page functions, including restored positions after detection and page counting. No existing check may be lost.

The headers of the image library make two promises to whoever calls the readers. The first concerns the stream: LoadPng, LoadPnm, PnmPageCount, PageCount and DetectImageFormat all work from the stream's position, and the counting and detecting functions put that position back. The second concerns the image: on error, LoadPng, LoadPnm and LoadPage leave `image` as it was. The tests exercise both promises only in their most forgiving form, so I want to test them where a mistake would show.

The stream side is weak because of how the inputs are built. streamOf returns a MemoryStream made straight from a vector, and a new MemoryStream has position 0. For such a stream, "the current position" and "the start of the stream" are the same place. A reader that seeks to offset 0 before it decodes gives the right pixels, and a detector that finishes by seeking to 0 seems to restore the position.

The image side is weak for a similar reason. After a failed LoadPng or LoadPnm, the damaged-file tests check that image.IsValid() is false. That is correct for an image that was empty before the call, but it cannot separate an image that was left alone from one that was emptied. A loader that calls Clear first and then meets the damage satisfies the check, although a caller with a page on screen would lose it.

Take a PNG that is cut short. Under the present lines the image is empty before the call and empty after it, whichever way the loader behaves. Under the new lines the same bytes are also loaded into an image of 5 by 3 pixels whose pixel (4, 2) is 77. If the loader cleared that image before failing, Width() would return 0 instead of 5 and GetPixel(4, 2) would return 0 instead of 77, so the test would fail. A loader that keeps the promise returns 5 and 77 and passes.

For the stream, take the detection case "BM". At present the stream holds only those bytes and detection runs at position 0. In the new check four other bytes come first and the stream stands at position 4. Detection must still answer Bmp, and Position() must still be 4 afterwards. A detector that reads from offset 0 would see FF D8 FF and answer Jpeg, and one that restores to 0 would fail the position check.

That is why I choose the start of a JPEG as the leading bytes rather than zeros or arbitrary text. A reader that rewinds then finds a recognisable but wrong format, instead of something that merely looks damaged. JPEG is also a format that PageCount and LoadPage refuse, so a rewind inside them ends in an error. I keep these bytes in one constant, kLead, with its length in kLeadSize, so the position checks need no bare number.

I put the image check into a helper, messageOfFailedLoad, which takes the load as a callable. It prepares the held page, runs the load, checks the page and returns the text of the ImageError. The three load functions take different arguments, so a callable fits them better than one helper for each. Returning the text lets each caller decide how exact to be: LoadPng and LoadPnm have documented messages, whereas for LoadPage I ask only that the message is not empty.

Inside the helper I compare the entire block as well as a few accessors. Block() covers the header, palette and pixels, so a changed resolution or palette entry is caught too. GetPixel and Format cover the state that TDIB keeps outside the block, such as the row table and the pixel format. I leave out the handle, because the promise is about the image's content and comparing the handle would add nothing a user could observe.

The existing checks on empty images stay. An empty image that becomes half filled is a different mistake from a full one that is emptied, and both are worth catching. In the damaged-file loops I therefore run every input a second time, into the held page, after the present checks. The PNG loop can take its bytes from stream.Bytes(), which returns the complete data however far the first attempt has read.

For successful reads from a later position, the PNG test loads the same file twice, once from the start and once behind the leading bytes, and compares the blocks. I make that page 4 pixels wide at 8 bits, so that each stored row is exactly 4 bytes and has no padding. The comparison then concerns only bytes that the format defines. A direct check that pixel (3, 1) is 80 guards against two equally wrong results.

Netpbm needs one more case, because a file can hold several images. If the stream stands on the second image of a two-image file, the count from there should be 1, and page 0 should be that second image. This follows from the header, which speaks of images at the stream's position. With a grey map of samples 7 and 9 as the second image, the test expects a width of 2 and a value of 9 at pixel (1, 0). It loads straight after counting, so it also shows that the restored position is usable.

The page number past the end deserves the same treatment. At present loadPnm(file, 3) only has to throw ImageError, and it does so into a fresh image. Here the reader has good data and fails only on the index, so it could already have decoded earlier pages by then. I expect the held page to survive and the text to be "Invalid PNM Page Number", which the header documents and which tells this failure apart from a damaged file.

LoadPage and PageCount get tests of their own, since they detect the format first and then hand the stream on. A detection step that moved the stream would break the loader behind it. The new cases read a PNG and the second page of a netpbm file behind the leading bytes, and expect tcAuto as the compression, as documented for formats other than TIFF. The refusals cover page 1 of a PNG, page 1 of a netpbm file with one image, and the BMP, GIF, JPEG and unknown heads.

I leave out two things that the headers do not settle clearly. One is where a stream stands after a load, whether it succeeds or fails. The other is the position after PageCount has refused a format; it is probably restored, but the wording does not say so for the error path. A test that fixed either would turn today's behaviour into a contract nobody has stated. The comment at the top should also mention the two promises, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Quadrel authors
 // PNG pages through libpng and netpbm pages through libnetpbm: pixel
-// formats, sample scaling, transparency, pages of a netpbm file, and the
-// errors of damaged files (which must never end the process).
+// formats, sample scaling, transparency, pages of a netpbm file, the errors
+// of damaged files (which must never end the process), reading from where
+// the stream stands, and the image that a failed load leaves behind.
 #include "imaging/image_format.h"
 #include "imaging/image_stream.h"
 #include "imaging/page_reader.h"
@@ -24,6 +25,47 @@
 // already be built with an explicit length.
 MemoryStream streamOf(const std::string& bytes) {
     return MemoryStream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The first bytes of a JPEG. Ahead of another image, they make a reader that goes back to offset 0
+// find the wrong format.
+const std::vector<std::uint8_t> kLead{0xFF, 0xD8, 0xFF, 0xE0};
+const std::int64_t kLeadSize = std::int64_t(kLead.size());
+
+// The bytes of an image behind kLead, with the stream standing on the first byte of the image.
+MemoryStream streamBehindLead(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> all = kLead;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    MemoryStream stream(all);
+    stream.Seek(kLeadSize, SeekOrigin::Begin);
+    return stream;
+}
+
+// Header, palette and pixels in one vector, so that images can be compared byte for byte.
+std::vector<std::uint8_t> blockBytes(const TDIB& image) {
+    const auto block = image.Block();
+    return std::vector<std::uint8_t>(block.begin(), block.end());
+}
+
+// Runs `load`, which must raise ImageError, on an image that already holds a page. Checks that the
+// page is still there unchanged and returns the error's what() text.
+template <class Load> std::string messageOfFailedLoad(const Load& load) {
+    TDIB held;
+    held.NewImage(5, 3, pf8bit, 200, 100);
+    held.SetPixel(4, 2, 77);
+    const std::vector<std::uint8_t> before = blockBytes(held);
+    std::string message;
+    try {
+        load(held);
+        ADD_FAILURE() << "the load did not fail";
+    } catch (const ImageError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(held.Width(), 5);
+    EXPECT_EQ(held.Format(), pf8bit);
+    EXPECT_EQ(held.GetPixel(4, 2), 77);
+    EXPECT_EQ(blockBytes(held), before);
+    return message;
 }
 
 // Write callback for libpng. png_set_write_fn below makes the output vector the io pointer, so
@@ -141,9 +183,26 @@
             // The what() text is fixed, while detail() carries libpng's own reason.
             EXPECT_FALSE(e.detail().empty()) << cut;
         }
-        // A failed load must leave the target image empty.
+        // A failed load must leave an empty image empty, and a page that was there in place.
         EXPECT_FALSE(image.IsValid());
-    }
+        EXPECT_EQ(messageOfFailedLoad([&](TDIB& held) {
+                      MemoryStream again(stream.Bytes());
+                      LoadPng(held, again);
+                  }),
+                  "Invalid PNG image")
+            << "cut at " << cut;
+    }
+}
+
+TEST(PngReader, PagesAreReadFromTheStreamsPosition) {
+    // Four 8-bit pixels fill a stored row exactly, so the blocks hold no padding bytes.
+    const std::vector<std::uint8_t> bytes =
+        png(4, 8, PNG_COLOR_TYPE_GRAY, {{10, 20, 30, 40}, {50, 60, 70, 80}});
+    MemoryStream stream = streamBehindLead(bytes);
+    TDIB image;
+    LoadPng(image, stream);
+    EXPECT_EQ(image.GetPixel(3, 1), 80);
+    EXPECT_EQ(blockBytes(image), blockBytes(loadPng(bytes)));
 }
 
 TDIB loadPnm(const std::string& text, int page = 0) {
@@ -197,6 +256,31 @@
     MemoryStream again = streamOf(file);
     // The format-neutral PageCount must reach the same count through format detection.
     EXPECT_EQ(PageCount(again), 3);
+    // The data is sound and only the index is wrong, which has a message of its own.
+    EXPECT_EQ(messageOfFailedLoad([&](TDIB& held) {
+                  MemoryStream past = streamOf(file);
+                  LoadPnm(held, past, 3);
+              }),
+              "Invalid PNM Page Number");
+}
+
+TEST(PnmReader, PagesAreCountedFromTheStreamsPosition) {
+    const std::string file = "P1\n1 1\n1\nP2\n2 1\n255\n7 9\n";
+    MemoryStream stream = streamBehindLead(streamOf(file).Bytes());
+    EXPECT_EQ(PnmPageCount(stream), 2);
+    EXPECT_EQ(stream.Position(), kLeadSize);
+    TDIB image;
+    LoadPnm(image, stream, 1);
+    EXPECT_EQ(image.GetPixel(1, 0), 9);
+
+    // From the second image on, the file has one page, and that image is page 0.
+    MemoryStream second = streamOf(file);
+    second.Seek(std::int64_t(file.find("P2")), SeekOrigin::Begin);
+    EXPECT_EQ(PnmPageCount(second), 1);
+    TDIB last;
+    LoadPnm(last, second, 0);
+    EXPECT_EQ(last.Width(), 2);
+    EXPECT_EQ(last.GetPixel(1, 0), 9);
 }
 
 TEST(PnmReader, DamagedFilesRaiseErrorsInsteadOfEndingTheProgram) {
@@ -217,6 +301,12 @@
             EXPECT_FALSE(e.detail().empty()) << bad;
         }
         EXPECT_FALSE(image.IsValid());
+        EXPECT_EQ(messageOfFailedLoad([&](TDIB& held) {
+                      MemoryStream again = streamOf(bad);
+                      LoadPnm(held, again, 0);
+                  }),
+                  "Invalid PNM image")
+            << bad;
     }
 }
 
@@ -228,10 +318,51 @@
     for (const auto& [head, format] : cases) {
         MemoryStream stream = streamOf(head);
         EXPECT_EQ(DetectImageFormat(stream), format) << head;
+        EXPECT_EQ(stream.Position(), 0) << head;
+        // Behind other bytes the answer is the same, and the stream stays where it stood.
+        MemoryStream later = streamBehindLead(stream.Bytes());
+        EXPECT_EQ(DetectImageFormat(later), format) << head;
+        EXPECT_EQ(later.Position(), kLeadSize) << head;
     }
     MemoryStream bmp = streamOf("BM123");
     TDIB image;
     EXPECT_THROW(LoadPage(image, bmp, 0), ImageError) << "BMP needs the Qt loader";
 }
 
+TEST(PageReader, PagesAreReadFromTheStreamsPosition) {
+    TDIB image;
+    MemoryStream pngStream = streamBehindLead(png(2, 8, PNG_COLOR_TYPE_GRAY, {{11, 22}}));
+    EXPECT_EQ(PageCount(pngStream), 1);
+    EXPECT_EQ(pngStream.Position(), kLeadSize);
+    EXPECT_EQ(LoadPage(image, pngStream, 0), tcAuto);
+    EXPECT_EQ(image.GetPixel(1, 0), 22);
+
+    MemoryStream pnmStream =
+        streamBehindLead(streamOf("P2\n1 1\n255\n5\nP2\n1 1\n255\n6\n").Bytes());
+    EXPECT_EQ(PageCount(pnmStream), 2);
+    EXPECT_EQ(pnmStream.Position(), kLeadSize);
+    EXPECT_EQ(LoadPage(image, pnmStream, 1), tcAuto);
+    EXPECT_EQ(image.GetPixel(0, 0), 6);
+}
+
+TEST(PageReader, RefusedPagesLeaveTheImageAsItWas) {
+    // The PNG and the netpbm file are sound but have no page 1. The other heads belong to formats
+    // that are not read here, or to none.
+    const std::vector<std::uint8_t> onePage = png(2, 8, PNG_COLOR_TYPE_GRAY, {{11, 22}});
+    const std::vector<std::pair<std::string, int>> refusals{
+        {std::string(onePage.begin(), onePage.end()), 1},
+        {"P1\n1 1\n1\n", 1},
+        {"BM123", 0},
+        {"GIF89a", 0},
+        {"\xFF\xD8\xFF", 0},
+        {"P8", 0}};
+    for (const auto& refusal : refusals) {
+        const std::string message = messageOfFailedLoad([&](TDIB& held) {
+            MemoryStream stream = streamOf(refusal.first);
+            LoadPage(held, stream, refusal.second);
+        });
+        EXPECT_FALSE(message.empty()) << refusal.first;
+    }
+}
+
 } // namespace
